The process suite only ever has one `Process` alive, recorded in globals that fit a single object. It therefore says nothing about scripts that run several children at once. The suite should cover two `Process` objects side by side. Each must hear its own child's output and exit code, even when one child has a character half written while the other writes. A second `run` on one must leave the other's child running. The application's end must kill the children of both. The existing cases must keep every check they make today.

The fixture is built around one object. `makeProcess` evaluates a script that declares `p`, `text`, `chunks`, `finished` and `sameSender` as plain globals, and `runShell`, `scriptProcess` and `finishedCount` all refer to those fixed names. If a case called `makeProcess` twice, the second call would replace `p` and reset the collectors. The handlers of the first object would then write into the same variables as those of the second.

That leaves a real gap. A script can hold several `Process` objects, and the class keeps its `QProcess` pointer, its decoder and its closed flag as members of each object. A regression that made one of these shared between objects, for example a decoder common to all of them, would probably pass the present cases, because they never have two objects alive together. Two objects are the smallest arrangement that can show such a fault.

The first step is to give each object its own record. `makeProcess` takes the name of the global to create, and next to it creates a log object named after it: `p` gets `pLog` and `q` gets `qLog`. The log holds the same four entries as today: the text, the number of chunks, the exit codes in order, and whether the sender was always the right object. The handlers of `q` compare the sender with `q`, so an event raised with the wrong sender shows up in the log of the object that received it.

I considered leaving the globals alone and writing a second script inside each new case. That would repeat the handler code and leave two ways of collecting events, which could drift apart. Sharing one set of collectors between both objects is worse, because text from two children would mix in an order that depends on timing, and a swapped exit code could go unnoticed. One parameterised fixture avoids both problems.

Every helper that depends on the object takes the name as its last parameter, with `"p"` as the default. A case that works with one object therefore still reads `makeProcess()` and `runShell(command)`. Reading the results does have to change, since `text`, `finished` and `sameSender` are no longer globals. I put that behind `logged`, with `receivedText` and `firstExitCode` on top of it. The name `receivedText` is deliberate: `outputAndExitCode` fetches a local variable called `text`, which would hide a member function of that name.

The existing checks keep their meaning. In `outputAndExitCode`, the row that exits with 3 compares the expected text with `global("text")` and 3 with the first element of `finished`. Afterwards it compares the same expected text with `receivedText()` and the same 3 with `firstExitCode()`, and both now read from `pLog`. The expected `first\nsecond\n` and exit code 5 of the second-run case carry over in the same way, as do the comparisons in the `send` case.

The first new case is about output. The child of `p` writes the letter a and the first two bytes of 中, sleeps for a second, then writes the third byte and exits with 3. Once `p` has received something, the child of `q` writes the three bytes of 总 and exits with 4. The logs must end as `a中` with 3 for `p`, and `总` with 4 for `q`. If the two shared a decoder, the bytes of 总 would arrive in the middle of 中 and at least one text would come out damaged.

The wait before starting `q` only asks that the text of `p` is not empty. I could compare it with exactly `a`, but if the test process stalled for longer than the child's sleep, the rest might already have arrived and a correct program would fail. For the same reason the case does not assert that `q` ends before `p`. On a very slow machine the two children may overlap less than intended, which weakens the case but does not make it fail wrongly.

The second new case covers a repeated `run`. The existing case already shows that `p` releases its first child when it is run again, so the open question is whether that reaches further than `p`. Here `q` has a child that prints `other` and then sleeps, while `p` starts one sleeping child and then a second one that prints `second` and exits with 5. The first child of `p` must go, and `p` itself must disappear after its end event.

The other object is checked at that point: `q` still exists, its process id still answers, no end is recorded for it, and its text is still `other` with a newline. I also check that both process ids are positive before using them. `processGone` calls `kill` with signal 0, and process id 0 would address the test's own process group, so the check that the child of `q` is alive would succeed without proving anything.

That case leaves a child that sleeps for 30 seconds, so it ends by emitting `lastWindowClosed` and waiting for `q` to go. The neighbouring case for one object relies on the same behaviour, so this adds no new assumption. It also keeps a passing run from leaving a sleeping child behind for the cases that follow.

The third new case is the application's end with two children. Both objects run `exec sleep 30`, the signal is emitted once, and both objects must disappear with both process ids gone. Neither log may contain an exit code, just as the single-object case expects an empty `finished` today. I keep that single-object case, because it shows the simplest form of the rule and would make a failure easier to place.

The way the script text is built needs some care. The program contains `%1` many times, and one `arg` call replaces all occurrences. No `%1` is directly followed by a digit, so `%1Log` becomes `pLog` or `qLog` as intended. The shell command still passes through the `command` global. Reusing it for both objects is safe, because `run` receives the string while the evaluation takes place, before the next command is assigned.

Nothing outside the suite has to change, and no new include is needed: `QPointer`, `QString` and the Qt test macros are already in use here. The comment that opens the file lists what the suite covers, so it should mention two objects side by side. The new cases rest on per-object state and on behaviour the single-object cases already check, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Child processes seen from a script: output events, the end event, a second
-// run on the same object, the application's end, and the child's own side
-// (send), for which this suite starts itself as the child.
+// run on the same object, two objects side by side, the application's end,
+// and the child's own side (send), for which this suite starts itself as the
+// child.
 
 #include "hostscript.h"
 #include "script/host.h"
@@ -37,25 +38,43 @@
     QScriptEngine *engine() const { return m_script.engine(); }
     QScriptValue eval(const QString &program) { return m_script.eval(program); }
     QScriptValue global(const char *name) const { return m_script.global(name); }
-    Process *scriptProcess() const { return qobject_cast<Process *>(global("p").toQObject()); }
-
-    // A Process `p` whose events collect into text, chunks, finished (the
-    // exit codes in order) and sameSender.
-    void makeProcess()
-    {
-        eval(QStringLiteral("var p = new Process(); var text = ''; var chunks = 0; var finished = [];"
-                            "var sameSender = true;"
-                            "p.add_Received(this, function (sender, message) {"
-                            "    text += message; chunks++; sameSender = sameSender && sender === p; });"
-                            "p.add_Finished(this, function (sender, exitCode) {"
-                            "    finished.push(exitCode); sameSender = sameSender && sender === p; });"));
-    }
-    bool runShell(const QString &command)
+    Process *scriptProcess(const char *name = "p") const
+    {
+        return qobject_cast<Process *>(global(name).toQObject());
+    }
+
+    // A Process in the global `name`, whose events collect into the global
+    // `<name>Log`: text, chunks, finished (the exit codes in order) and
+    // sameSender. Several may live side by side, each with its own log.
+    void makeProcess(const char *name = "p")
+    {
+        const QString program = QStringLiteral(
+            "var %1 = new Process();"
+            "var %1Log = { text: '', chunks: 0, finished: [], sameSender: true };"
+            "%1.add_Received(this, function (sender, message) {"
+            "    %1Log.text += message; %1Log.chunks++;"
+            "    %1Log.sameSender = %1Log.sameSender && sender === %1; });"
+            "%1.add_Finished(this, function (sender, exitCode) {"
+            "    %1Log.finished.push(exitCode);"
+            "    %1Log.sameSender = %1Log.sameSender && sender === %1; });");
+        eval(program.arg(QString::fromLatin1(name)));
+    }
+    bool runShell(const QString &command, const char *name = "p")
     {
         engine()->globalObject().setProperty(QStringLiteral("command"), command);
-        return eval(QStringLiteral("p.run('/bin/sh', ['-c', command])")).toBool();
-    }
-    int finishedCount() const { return global("finished").property(QStringLiteral("length")).toInt32(); }
+        return eval(QStringLiteral("%1.run('/bin/sh', ['-c', command])").arg(QString::fromLatin1(name))).toBool();
+    }
+    QScriptValue logged(const char *entry, const char *name = "p") const
+    {
+        const QString log = QStringLiteral("%1Log").arg(QString::fromLatin1(name));
+        return engine()->globalObject().property(log).property(QLatin1String(entry));
+    }
+    QString receivedText(const char *name = "p") const { return logged("text", name).toString(); }
+    int finishedCount(const char *name = "p") const
+    {
+        return logged("finished", name).property(QStringLiteral("length")).toInt32();
+    }
+    int firstExitCode(const char *name = "p") const { return logged("finished", name).property(0).toInt32(); }
 
 private slots:
     void init()
@@ -92,9 +111,9 @@
         QPointer<Process> process = scriptProcess();
         QVERIFY(runShell(command));
         QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 1, 20000);
-        QCOMPARE(global("text").toString(), text);
-        QCOMPARE(global("finished").property(0).toInt32(), exitCode);
-        QVERIFY(global("sameSender").toBool());
+        QCOMPARE(receivedText(), text);
+        QCOMPARE(firstExitCode(), exitCode);
+        QVERIFY(logged("sameSender").toBool());
         // The object goes after its end event, and the event comes once.
         QTRY_VERIFY(process.isNull());
         QCOMPARE(finishedCount(), 1);
@@ -112,7 +131,7 @@
     {
         makeProcess();
         QVERIFY(runShell(QStringLiteral("echo first; exec sleep 30")));
-        QTRY_COMPARE(global("text").toString(), QStringLiteral("first\n"));
+        QTRY_COMPARE(receivedText(), QStringLiteral("first\n"));
         const qint64 firstPid = scriptProcess()->childProcess()->processId();
         QVERIFY(firstPid > 0);
 
@@ -120,8 +139,8 @@
         QTRY_VERIFY(processGone(firstPid));
         QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 1, 20000);
         // Only the second child is heard from: the first one's end is not reported.
-        QCOMPARE(global("text").toString(), QStringLiteral("first\nsecond\n"));
-        QCOMPARE(global("finished").property(0).toInt32(), 5);
+        QCOMPARE(receivedText(), QStringLiteral("first\nsecond\n"));
+        QCOMPARE(firstExitCode(), 5);
         QTest::qWait(50);
         QCOMPARE(finishedCount(), 1);
     }
@@ -138,6 +157,73 @@
         QCOMPARE(finishedCount(), 0);
     }
 
+    void eachProcessHearsItsOwnChild()
+    {
+        makeProcess("p");
+        makeProcess("q");
+        QPointer<Process> p = scriptProcess("p");
+        QPointer<Process> q = scriptProcess("q");
+        // p's child has a character half written while q's child writes.
+        QVERIFY(runShell(QStringLiteral("printf 'a\\344\\270'; sleep 1; printf '\\255'; exit 3"), "p"));
+        QTRY_VERIFY(!receivedText("p").isEmpty());
+        QVERIFY(runShell(QStringLiteral("printf '\\346\\200\\273'; exit 4"), "q"));
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount("q"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedCount("p"), 1, 20000);
+        QCOMPARE(receivedText("p"), QString::fromUtf8("a中"));
+        QCOMPARE(receivedText("q"), QString::fromUtf8("总"));
+        QCOMPARE(firstExitCode("p"), 3);
+        QCOMPARE(firstExitCode("q"), 4);
+        QVERIFY(logged("sameSender", "p").toBool());
+        QVERIFY(logged("sameSender", "q").toBool());
+        QTRY_VERIFY(p.isNull() && q.isNull());
+    }
+
+    void secondRunLeavesTheOtherProcessAlone()
+    {
+        makeProcess("p");
+        makeProcess("q");
+        QPointer<Process> p = scriptProcess("p");
+        QPointer<Process> q = scriptProcess("q");
+        QVERIFY(runShell(QStringLiteral("echo other; exec sleep 30"), "q"));
+        QVERIFY(runShell(QStringLiteral("exec sleep 30"), "p"));
+        QTRY_COMPARE(receivedText("q"), QStringLiteral("other\n"));
+        const qint64 firstPid = p->childProcess()->processId();
+        const qint64 otherPid = q->childProcess()->processId();
+        QVERIFY(firstPid > 0 && otherPid > 0);
+
+        QVERIFY(runShell(QStringLiteral("echo second; exit 5"), "p"));
+        QTRY_VERIFY(processGone(firstPid));
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(receivedText("p"), QStringLiteral("second\n"));
+        QCOMPARE(firstExitCode("p"), 5);
+        // Neither p's second run nor its end reaches q.
+        QVERIFY(!q.isNull());
+        QVERIFY(!processGone(otherPid));
+        QCOMPARE(finishedCount("q"), 0);
+        QCOMPARE(receivedText("q"), QStringLiteral("other\n"));
+
+        emit qApp->lastWindowClosed();
+        QTRY_VERIFY(q.isNull());
+    }
+
+    void lastWindowClosedKillsTheChildrenOfBothProcesses()
+    {
+        makeProcess("p");
+        makeProcess("q");
+        QPointer<Process> p = scriptProcess("p");
+        QPointer<Process> q = scriptProcess("q");
+        QVERIFY(runShell(QStringLiteral("exec sleep 30"), "p"));
+        QVERIFY(runShell(QStringLiteral("exec sleep 30"), "q"));
+        const qint64 pidOfP = p->childProcess()->processId();
+        const qint64 pidOfQ = q->childProcess()->processId();
+        emit qApp->lastWindowClosed();
+        QTRY_VERIFY(p.isNull() && q.isNull());
+        QVERIFY(processGone(pidOfP));
+        QVERIFY(processGone(pidOfQ));
+        QCOMPARE(finishedCount("p"), 0);
+        QCOMPARE(finishedCount("q"), 0);
+    }
+
     void sendWritesInTheLocaleCodePage_data()
     {
         QTest::addColumn<QByteArray>("codec");
@@ -159,8 +245,8 @@
             QString::fromLatin1(sent.toUtf8().toHex()) };
         QVERIFY(scriptProcess()->run(QCoreApplication::applicationFilePath(), arguments));
         QTRY_COMPARE_WITH_TIMEOUT(finishedCount(), 1, 20000);
-        QCOMPARE(global("finished").property(0).toInt32(), 0);
-        QCOMPARE(global("text").toString(), received);
+        QCOMPARE(firstExitCode(), 0);
+        QCOMPARE(receivedText(), received);
     }
 };
 
